The Windows output tests exercise creating and committing an output, but not `OutputFile::CheckCreatable`, which lets a job find out before its work starts whether the output can be created. If that check disagreed with the real creation on Windows, a job could do all its work and only then fail, and these tests would still pass. Cover the check for wide names, an existing output, a read-only file, the NUL device, a folder given as the output and a missing folder. Refusals should match those of creation, and the check should leave nothing behind.

`OutputFile` offers two ways to learn whether a path can be an output. `Create` opens it for real, and `CheckCreatable` answers the same question before a job starts, promising to fail as `Create` would and to leave nothing behind. The Windows cases go through `WriteWhole`, which ends in `Commit`, so they judge only a real write. The promise about the early check goes untested on the platform where paths, attributes and devices differ most.

The gap matters because the check probably has work of its own, such as removing whatever it made while probing. Suppose it handled the path in the 8-bit code page. The wide-name case would still write `0`, `EOF`, read back `0|EOF|` and pass, while a job asking first would be turned away from a valid name. The reverse error costs more: an early yes for a read-only file means the refusal comes only once the work is under way.

I prefer to put the check into the existing scenarios where they already set up the right state. The wide-name case starts with an empty folder, so calling `CheckCreatable` before the first write shows two things at once: the name is accepted, and `is_empty` still holds afterwards. If the probe left its file behind, the folder would hold one entry and the case would fail at that point, before the real write could obscure it. In the NUL case one more call is enough, because the count of 0 entries that follows now covers both the check and the write.

For refusals I want a helper, `IsRefused`, that asks both functions about the same path and requires both to fail with `kCannotCreateOutput`. Testing only that the check fails would miss the point, which is agreement with creation. `WriteWhole` cannot serve here, since it turns a failure of `Create` and a failure of `Commit` into the same `false`. I leave the system's error number out of the comparison: it reaches the message only as a bracketed reason, and pinning particular numbers would tie the cases to how Windows or wine reports each condition.

With `protected.dxf` holding `previous` and its write permission removed, the present lines establish that writing `new` gives `false` and the content stays. With the helper in front, the same file must also be refused by the check and by `Create` itself, before any byte is written. After all three attempts the folder must still hold exactly one entry, so a temporary file left by any of them is caught. The permission is restored afterwards as before, because these are `EXPECT` checks and do not end the test early.

A folder used as the output and a folder that does not exist need a case of their own. I use a folder name with the Greek letter and the euro sign, so that the directory part of the path is wide too. While `Ordner Ω €` is missing, `output.dxf` inside it must be refused, and the temporary directory must remain empty, which shows that nobody creates the folder as a side effect. Once the folder exists, the same `output.dxf` path must be accepted, while the folder's own path must be refused. That pair matters because a check that refused everything would otherwise satisfy the first half.

The last situation is a check over an output that is already there. A careless probe could open the target for writing and truncate it, which would destroy the user's previous drawing before the job even begins. So one case writes `0`, `EOF` under a wide name, runs the check, and expects `ReadAllLines` to give `0|EOF|` with a single entry in the folder. A truncated file would not give those lines, and a leftover temporary file would make the count 2.

None of this needs the program to change, since each expectation follows from what `Create` and `CheckCreatable` already promise. The existing checks stay as they are, and the entry counts use the same `std::distance` form as the NUL case. I still have to run the cases under wine as well as on Windows, because attribute and device handling is where the two are most likely to differ.

@@ -42,11 +42,24 @@
   return file->Commit().ok();
 }
 
+// Whether `path` is refused as an output both by the check a job makes before
+// its work and by the creation itself, each telling kCannotCreateOutput.
+bool IsRefused(const std::string& path) {
+  const Status check = OutputFile::CheckCreatable(path);
+  const Result<OutputFile> file = OutputFile::Create(path);
+  return !check && check.failure().notice == Notice::kCannotCreateOutput &&
+         !file && file.failure().notice == Notice::kCannotCreateOutput;
+}
+
 TEST(WindowsOutputFile, NamesOutsideTheCodePageAreWrittenReplacedAndReadBack) {
   const TempDir dir;
   // Greek and a euro sign: no single Windows code page has both.
   const std::filesystem::path name = dir.path() / u8"Zeichnung \u03a9 \u20ac.dxf";
   const std::string path = Utf8(name);
+  // The check before a job accepts the name and leaves nothing behind.
+  EXPECT_TRUE(OutputFile::CheckCreatable(path).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   ASSERT_TRUE(WriteWhole(path, "0\r\nEOF\r\n"));
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(ReadAllLines(path), "0|EOF|");
@@ -63,8 +76,10 @@
   ASSERT_TRUE(WriteWhole(path, "previous"));
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
+  EXPECT_TRUE(IsRefused(path));
   EXPECT_FALSE(WriteWhole(path, "new"));
   EXPECT_EQ(testing::ReadFile(path), "previous");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 }
@@ -73,9 +88,34 @@
   const TempDir dir;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
+  EXPECT_TRUE(OutputFile::CheckCreatable("NUL").ok());
   EXPECT_TRUE(WriteWhole("NUL", "0\r\nEOF\r\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
   std::filesystem::current_path(previous);
+}
+
+TEST(WindowsOutputFile, AFolderAndANameInAMissingFolderAreRefused) {
+  const TempDir dir;
+  const std::filesystem::path folder = dir.path() / u8"Ordner \u03a9 \u20ac";
+  const std::string inside = Utf8(folder / "output.dxf");
+  // The missing folder is not made either.
+  EXPECT_TRUE(IsRefused(inside));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Once it is there, it can hold an output but not be one.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(OutputFile::CheckCreatable(inside).ok());
+  EXPECT_TRUE(IsRefused(Utf8(folder)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(WindowsOutputFile, TheCheckLeavesAnExistingOutputAsItWas) {
+  const TempDir dir;
+  const std::string path = Utf8(dir.path() / u8"Bestand \u03a9 \u20ac.dxf");
+  ASSERT_TRUE(WriteWhole(path, "0\nEOF\n"));
+  EXPECT_TRUE(OutputFile::CheckCreatable(path).ok());
+  EXPECT_EQ(ReadAllLines(path), "0|EOF|");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(WindowsFileInput, AFolderIsNoInput) {
